Receiving a modem message does not end while the modem keeps sending bytes without a carriage return, so the line stays occupied. After 2000 bytes without one, reception should stop with the data-too-large error, and the log and returned line should say so.

ReceiveModemMessageOnLine leaves its loop in two ways: ReceiveByteRaw returns an error, or the byte just read is 13. The text stops growing at 255 bytes, but that check only protects r.text; the loop goes on and r.received keeps counting. A modem that sends steadily without a carriage return, for example because the baud rate is wrong, triggers neither exit. The function then does not return, and rec.timeoutHs is not set back to its saved value.

I bound the number of bytes rather than the elapsed time, because r.received already counts them. Stopping at 255 would be simpler, but it would change lines that work today: a line of 300 bytes keeps 255 in the text and reports 300 in received, and that should stay. 2000 leaves ample room above that and is about two seconds of data at 9600 baud. The error is ceDataTooLarge, which already exists for oversized data. The test for 13 comes first, so a carriage return arriving as byte 2000 still completes the line. On the new exit the text contains no '\r', so the later check that sets r.code to ceOk does not hide the error.

ReceiveModemMessage also has to change, since it writes "ModemMeldung erhalten:" whatever r.code is. For ceDataTooLarge it now says that the message was broken off and after how many bytes. Other error codes keep the present wording. Bytes beyond the limit stay unread, so a later receive probably meets them; I leave clearing the input to the caller, who knows whether the connection goes on.

If 2500 letters U arrive without a carriage return and then silence, the present code reports received 2500, the time-out's error and "ModemMeldung erhalten:" with 255 letters. The new code stops at received 2000 with code 6, and the line starts with "ModemMeldung ohne Zeilenende nach 2000 Zeichen abgebrochen:". A test should pin that case, the restored timeoutHs, a carriage return as byte 2000 giving ceOk, and the unchanged result for 300 bytes.

@@ -51,10 +51,17 @@
             r.code = code;
             break;
         }
-        // Only the text is limited: of 300 bytes it keeps 255, while received says 300.
+        // The text is limited sooner than the count: of 300 bytes it keeps 255, while received
+        // says 300.
         if (r.text.size() < 255) r.text += char(c);
         ++r.received;
         if (c == 13) break;
+        // A modem that sends on and on without a carriage return (a wrong baud rate, say) never
+        // runs into the time-out, so the count has to end the loop.
+        if (r.received >= 2000) {
+            r.code = ceDataTooLarge;
+            break;
+        }
     }
     rec.timeoutHs = saved;
     // a line ended by its carriage return is whole even when nothing follows
@@ -81,7 +88,12 @@
 }
 
 std::vector<std::string> ReceiveModemMessage(const TSlaveMessageReceipt& r) {
-    const std::string text = "ModemMeldung erhalten:" + ShowCrLfMarks(r.text);
+    std::string text = "ModemMeldung erhalten:";
+    // Broken off by the byte limit: the text holds only the start of what came.
+    if (r.code == ceDataTooLarge) {
+        text = "ModemMeldung ohne Zeilenende nach " + std::to_string(r.received) + " Zeichen abgebrochen:";
+    }
+    text += ShowCrLfMarks(r.text);
     WriteComLogStamped(text);
     return {text};
 }
